Two of the worker pool tests can give a wrong answer about the pool. The check that a full pool gives up waiting only hopes that the other thread has taken the worker after a fixed pause, so a slow machine can fail it. The check that a job's grandchild is gone misreads a process name containing a space, and it passes without proof when /proc cannot be read. Both should rest on what is actually observed, so that a failure points at the pool. The job holding the worker should also be seen to end at its wall clock.

The weaker of the two checks is the one on the pool with a single worker. It starts a sleeping job on another thread, sleeps for 100 ms, and then expects a second call to come back empty after its own 50 ms wait. Nothing connects that 100 ms pause to the other thread having reached Run. The expectation is about the pool being full, but the code never establishes that the pool is full.

Suppose the asynchronous thread is scheduled only after 200 ms on a loaded machine. Under the present lines the main thread calls Run at about 100 ms, finds the worker free, and gets an outcome for the "read" job. EXPECT_FALSE then fails, although the pool has done nothing wrong. Under the new lines the main thread keeps polling until about 200 ms, sees the worker taken, and is refused at about 250 ms, while the sleeper holds on until about 600 ms.

A longer pause would only move the threshold, and it would also use up the time for which the sleeper holds the worker. The pool already offers something to observe: PeakBusy reports the most jobs that ever ran at once. It is 0 for a fresh pool and should become 1 when the sleeper takes the worker; I infer that the peak is updated when a job starts, as its declaration suggests. Because it is a peak, it does not fall back, so a poll cannot miss a short moment in which it was 1.

Polling also leaves a better margin afterwards. Today the refusal comes at about 150 ms against a sleeper that ends at about 400 ms. With polling, the second call begins within roughly one 10 ms step of the worker being taken, so its 50 ms wait lies near the start of the 400 ms. I keep the job limits as they are, since a longer wall clock would rest on how long the probe really sleeps.

The grandchild check has a different weakness. It reads three words from the stat file and takes the third as the state, which its own comment says holds only while the name has no space. For the text "4711 (pool probe) Z 1" the present lines put "(pool" in name and "probe)" in state. A zombie is therefore taken for a running process, and the test fails after its two seconds. The probe's name probably has no space today, so this is a latent fault, but renaming a program should not break this test.

The kernel puts the name in parentheses and the state after the closing one, and the fields after the state are numbers. Looking for the last ')' is therefore reliable even if the name itself contains parentheses. For the same example the new HasEnded finds 'Z' two characters after that parenthesis and reports the process as ended. With 'S' in that position it still reports a live process. I also accept 'X', which is the state of a dead process, and text without a recognisable state does not count as an end.

The opposite error matters more, because it is silent. A stat file that cannot be opened counts as ended, which is right for a process that has gone. Without a usable /proc, however, every process looks that way, and the test passes while the grandchild may still be running. Asking HasEnded about the test process itself settles this: that process is certainly alive, so a positive answer means the method is broken, and the test should stop there.

A process can also vanish between opening its stat file and reading it. I read the text with std::getline up to a NUL, which takes in the whole file and reports a failed read through the stream state. An empty or failed read therefore counts as ended, just like a missing file. Reading through stream buffer iterators would be about as short, but a read error could then surface as an exception instead.

Both tests need to wait for a condition, so one small helper, WaitUntil, serves them. The present grandchild loop checks 200 times and sleeps 10 ms after each failed check, so whatever happens during the last sleep is never looked at. The helper evaluates the condition again after every sleep, before it compares the clock with the deadline. The grandchild keeps its two seconds, and the worker gets ten seconds to be taken, which costs nothing when the thread starts promptly.

Finally, the result of the sleeping job deserves more than a check that it exists. It runs under the 400 ms wall clock, so its outcome should say WallClock, which confirms that it held the worker as the refusal requires. PeakBusy should still be 1 at the end, which pins down that the refused job did not run beside it. If an assertion stops the test early, the destructor of the future from std::async still waits for its thread, and one, which is declared before it, outlives that wait.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,18 @@
     return l;
 }
 
+// Asks `done` every 10 ms until it says yes or `patience` runs out. It asks again after every
+// sleep, the last one included, so an answer that came during an overlong sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(WorkerPool, FeedsTheInputAndReadsTheAnswer) {
     // 3 << 20 is 3,145,728, the very count the job must print back, so a single byte lost on the
     // way in fails the test.
@@ -76,6 +91,21 @@
     EXPECT_EQ(modest.output, "allocated\n");
 }
 
+// Whether a process is gone, or is only a zombie that its parent has not reaped yet.
+bool HasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it. It fails when the file is missing, and also
+    // when the process vanishes between the opening and the reading.
+    if (!std::getline(file, text, '\0')) return true;
+    // The text begins "pid (name) state". The name may hold spaces and parentheses, but only
+    // numbers follow the state, so the last ')' is the one that closes the name.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return false;
+    const char state = text[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 TEST(WorkerPool, NothingAJobStartsOutlivesIt) {
     const auto r = RunLimited({ProbeProgram(), "orphan"}, "", Limits(10s, 5, 256));
     ASSERT_EQ(r.end, End::Exited);
@@ -83,23 +113,13 @@
     // /proc path is built from it.
     const pid_t grandchild = std::atoi(r.output.c_str());
     ASSERT_GT(grandchild, 0);
-    // Killed with the job's process group. It was re-parented, so it may linger as
-    // a zombie until its new parent reaps it: that counts as ended.
-    const auto ended = [&] {
-        // The stat file begins "pid (name) state". A missing file fails the extraction and counts
-        // as ended; the third word is the state only while the name has no space in it.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    bool gone = false;
-    // A killed process may take a moment to disappear, so this polls for up to 200 x 10 ms = 2 s
-    // and stops at the first sign of the end.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ended();
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
+    // Without a readable /proc every process would look ended, and the check below would prove
+    // nothing.
+    ASSERT_FALSE(HasEnded(getpid())) << "/proc does not show this very process as alive";
+    // Killed with the job's process group, which may take a moment. It was re-parented, so it may
+    // linger as a zombie until its new parent reaps it: that counts as ended.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(grandchild); }, 2s))
+        << "grandchild " << grandchild << " still runs";
 }
 
 TEST(WorkerPool, RunsNoMoreThanItsWorkersAndGivesUpWaiting) {
@@ -128,13 +148,16 @@
     auto busy = std::async(std::launch::async, [&] {
         return one.Run({ProbeProgram(), "sleep"}, "", limits, 1s);
     });
-    // Gives the other thread time to take the only worker. The next call then gives up at about
-    // 150 ms, while the sleeper holds on until about 400 ms.
-    std::this_thread::sleep_for(100ms);
+    // The next call must find the only worker taken, however late the other thread starts. It then
+    // gives up after 50 ms, while the sleeper holds on for its 400 ms.
+    ASSERT_TRUE(WaitUntil([&] { return one.PeakBusy() == 1u; }, 10s)) << "the sleeper took no worker";
     EXPECT_FALSE(one.Run({ProbeProgram(), "read"}, "", limits, 50ms)) << "no worker free within the wait";
     // A job stopped by its limit still returns an outcome; the result is empty only when no worker
     // came free.
-    EXPECT_TRUE(busy.get());
+    const auto held = busy.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->end, End::WallClock);
+    EXPECT_EQ(one.PeakBusy(), 1u) << "the refused job did not run beside the sleeper";
 }
 
 TEST(Verdict, ReadsOnlyTheAnswersTheProtocolAllows) {
